When WriteCompoundFile refuses a stream name, the error says only "Invalid compound file stream name". It leaves open which name was passed and whether the name was empty, too long or contained a character the format forbids. The error for an oversized stream does not say which stream it concerns either.

Both messages should identify the stream by name. A refused name should come with every reason for the refusal, including where a forbidden character first occurs. The messages must stay readable for names of any length or script. The rules for accepting a stream stay as they are, and both messages keep their current opening words.

CheckStreamName folds several separate rules into one bool named valid. A name is refused when it is empty, when it has more than 31 characters, or when it contains '/', '\\', ':', '!' or a zero character. By the time the function throws, the flag no longer says which rule failed. The text is therefore always "Invalid compound file stream name", and it does not even repeat the name.

The platform layer sets a higher standard for itself: its exception header says that every failure carries a complete, user-readable message. A caller that builds a stream name from data gets no help from the present text. A zero character or a 32nd character is also hard to spot by reading the calling code. The information exists inside the check and is simply dropped.

The size check in WriteCompoundFile has a milder form of the same gap. It gives the actual size and the limit, but not the stream. The name is available at that point and has already passed CheckStreamName, so adding it costs nothing. I want both errors to show the name in the same form, which calls for one shared helper, QuotedName.

WriteCompoundFile is declared elsewhere with a fixed signature, and EStreamError carries only a message. I therefore put the new information into the message and leave the exception type alone. A derived exception class or a result code would need a declaration that other files could see, and nothing suggests that callers want to branch on the reason. They need text that a person can act on.

I split the check into two steps. StreamNameFaults returns the reasons as text, and an empty result means that the name is valid. CheckStreamName throws when the result is not empty. The rules then live in one place, and the decision to refuse cannot drift away from the explanation, as it could if a second function tried to work out afterwards why valid was false.

Collecting every reason is better than stopping at the first. A name that is too long and also contains a colon would otherwise be shortened, tried again and refused again. An empty name is the exception and returns at once, because no other rule can apply to it. The other reasons are joined with semicolons by a small helper, AddFault.

The forbidden characters move from a chain of comparisons into a table, kForbiddenNameChars, which holds the same five values. Looping over the table instead of over the name gives each forbidden character at most one entry in the message, with its number of occurrences and its first position. The message therefore lists at most six reasons, the length and five characters, even for a name of thousands of slashes. Positions count from 1, since they are meant for people.

Take u"a/b" as an example. Today the error reads "Invalid compound file stream name" and nothing more. With the new code it reads: Invalid compound file stream name "a/b": it contains '/' at position 2. For u"Q1/Q2: totals/2024" the present text is identical to the first one, while the new text ends with: it contains '/' 2 times, first at position 3; it contains ':' at position 6.

Showing the name needs some care, because it is UTF-16 and the message is a narrow string. The string utilities work under an active code page, so I cannot assume that UTF-8 would display correctly wherever the message ends up. NameCharText keeps printable ASCII as it is and writes every other unit as a four-digit hexadecimal code such as \u0416. A character outside the basic plane appears as its two surrogates, which agrees with the length rule, since name.size() counts the same units.

The zero character is the case where escaping matters most. what() returns the message as a C string, so a raw zero copied from the name would cut off the message just before the explanation. With the escape, the character shows as \u0000 both in the quoted name and in the reason. A percent sign in a name is harmless too, because the name never serves as a format string.

A refused name can have any length, so QuotedName repeats at most 40 characters and marks the cut with three dots. Because 40 is above the limit of 31, a name of permitted length is always shown whole, and so is one that is only slightly too long. The count in the length reason comes from the full name, so shortening the display does not falsify it.

The limit of 31 deserves a derivation now that the message states it. PutDirEntry writes the byte length of the name at offset 64, directly behind the name, and that length includes the terminating zero. Naming this size kDirNameSize and computing kMaxNameLength as half of it less one gives 31 again. The check, the message and the entry layout then rest on the same number. The bytes written do not change, because the constant equals the literal it replaces.

Acceptance has to stay exactly as it is. The workbook writer passes u"Workbook", which contains nothing from the table and is well below the limit, so it still passes. The unit test that writes a 31-character name also still passes, because the comparison refuses only sizes greater than 31. Refusals still raise EStreamError before the header is written. Both messages begin with their present wording, so code that looks for that opening text keeps working, although a comparison with the whole text would not.

Tests should pin down the message for an empty name, for a name of 32 characters, for one forbidden character, and for a name that is both too long and contains a colon. A name with a zero character should show that the reason survives in what(). A name of 41 characters should show the cut, and one of 40 should appear whole. For the size error, a test should check that the quoted stream name follows the limit of 2147483647 bytes.

@@ -1,6 +1,7 @@
 #include "xls/CompoundFile.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -22,6 +23,15 @@
 constexpr uint32_t kHeaderDifatEntries = 109;
 constexpr uint32_t kIdsPerDifatSector = kIdsPerSector - 1;   // the last entry links the next one
 constexpr uint32_t kDirEntrySize = 128;
+constexpr uint32_t kDirNameSize = 64;                       // bytes of an entry's name field
+constexpr uint32_t kMaxNameLength = kDirNameSize / 2 - 1;   // UTF-16 units, without the terminating zero
+
+// Characters that a stream name may not contain.
+constexpr char16_t kForbiddenNameChars[] = {u'/', u'\\', u':', u'!', u'\0'};
+
+// How much of a stream name an error message repeats. More than
+// kMaxNameLength, so a name of permitted length is always shown whole.
+constexpr size_t kShownNameLength = 40;
 
 // Special sector numbers.
 constexpr uint32_t DIFSECT = 0xFFFFFFFC, FATSECT = 0xFFFFFFFD, ENDOFCHAIN = 0xFFFFFFFE, FREESECT = 0xFFFFFFFF;
@@ -102,7 +112,7 @@
 }
 
 struct TDirEntry {
-    std::u16string_view Name;
+    std::u16string_view Name;   // at most kMaxNameLength characters
     uint8_t Type;
     uint32_t Child;
     uint32_t Start;
@@ -114,7 +124,7 @@
 // so both entries are black and have no siblings.
 void PutDirEntry(uint8_t* e, const TDirEntry& d) {
     for (size_t i = 0; i < d.Name.size(); ++i) PutU16(e + 2 * i, static_cast<uint16_t>(d.Name[i]));
-    PutU16(e + 64, static_cast<uint16_t>((d.Name.size() + 1) * 2));   // bytes, with the terminating zero
+    PutU16(e + kDirNameSize, static_cast<uint16_t>((d.Name.size() + 1) * 2));   // bytes, with the terminating zero
     e[66] = d.Type;
     e[67] = kBlack;
     PutU32(e + 68, NOSTREAM);
@@ -161,11 +171,55 @@
         PutU32(difat + s * kSectorSize + 4 * kIdsPerDifatSector, s + 1 < l.DifatSectors ? l.DifatStart() + s + 1 : ENDOFCHAIN);
 }
 
+// One UTF-16 unit of a stream name as error messages show it. Printable
+// ASCII stands for itself; anything else is given by its code, so the text
+// reads the same under any code page and a zero cannot cut it short.
+std::string NameCharText(char16_t c) {
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    return Format("\\u%04X", static_cast<unsigned>(c));
+}
+
+// A stream name in double quotes, for error messages. A refused name can
+// have any length, so a long one is cut and ends with three dots.
+std::string QuotedName(std::u16string_view name) {
+    std::string text = "\"";
+    for (char16_t c : name.substr(0, kShownNameLength)) text += NameCharText(c);
+    if (name.size() > kShownNameLength) text += "...";
+    text += '"';
+    return text;
+}
+
+// Appends a reason to a list separated by semicolons.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Every reason why `name` cannot name a stream; empty when it can. Each
+// forbidden character is reported once, with its first position (from 1),
+// so the text stays short however long the name is.
+std::string StreamNameFaults(std::u16string_view name) {
+    if (name.empty()) return "it is empty";
+    std::string faults;
+    if (name.size() > kMaxNameLength)
+        AddFault(faults, Format("it has %zu characters, the limit is %u", name.size(),
+                                static_cast<unsigned>(kMaxNameLength)));
+    for (char16_t c : kForbiddenNameChars) {
+        const size_t first = name.find(c);
+        if (first == std::u16string_view::npos) continue;
+        const size_t count = static_cast<size_t>(std::count(name.begin(), name.end(), c));
+        const std::string where = count == 1
+            ? Format("at position %zu", first + 1)
+            : Format("%zu times, first at position %zu", count, first + 1);
+        AddFault(faults, "it contains '" + NameCharText(c) + "' " + where);
+    }
+    return faults;
+}
+
 void CheckStreamName(std::u16string_view name) {
-    bool valid = !name.empty() && name.size() <= 31;
-    for (char16_t c : name)
-        if (c == u'/' || c == u'\\' || c == u':' || c == u'!' || c == 0) valid = false;
-    if (!valid) throw EStreamError("Invalid compound file stream name");
+    const std::string faults = StreamNameFaults(name);
+    if (!faults.empty())
+        throw EStreamError("Invalid compound file stream name " + QuotedName(name) + ": " + faults);
 }
 
 }  // namespace
@@ -173,8 +227,9 @@
 void WriteCompoundFile(TStream& out, std::u16string_view streamName, std::string_view data) {
     CheckStreamName(streamName);
     if (data.size() > CFB_MAX_STREAM_SIZE)
-        throw EStreamError(Format("A stream of %zu bytes is larger than a compound file can hold (%llu bytes)",
-                                  data.size(), static_cast<unsigned long long>(CFB_MAX_STREAM_SIZE)));
+        throw EStreamError(Format("A stream of %zu bytes is larger than a compound file can hold (%llu bytes): %s",
+                                  data.size(), static_cast<unsigned long long>(CFB_MAX_STREAM_SIZE),
+                                  QuotedName(streamName).c_str()));
     const TLayout l = PlanLayout(data.size());
 
     uint8_t header[kSectorSize];
